When a dialogue finds no fitting answer, the running test fails with the dialogue's kind and text only. That does not tell an empty queue from a missing answer or from answers queued in the wrong order. The failure message should also say which of these happened and name the kinds of the queued answers that got in the way, without revealing their values, which can be passwords.

take() searches m_answers for the first entry of the requested kind and accepts it only at index 0. If the match sits further back, the loop breaks. If there is no match, the loop runs out. Both paths, and an empty queue as well, end in the same qFail call, whose text is built from kind and text alone. The search therefore knows why the box got no answer, but that knowledge is gone by the time the message is written. The remedies differ: one test has to queue an answer, while another has to reorder its answers or find out why an earlier box never appeared.

A confirm box with the text "Overwrite?" shows this. With input and confirm queued in that order, the match is at index 1 and the present message is "unexpected prompt confirm: Overwrite?". With only folder queued, the message is identical. With my change, the first case gains a second line, "the confirm answer waits behind: input", and the second case gains "no confirm answer is queued, only: folder". An empty queue gives "no answer is queued".

I want the search itself to collect the facts. Each entry that does not match goes into a list of kinds, and a flag records that a match was found behind the front. When the loop breaks, the list holds exactly the answers ahead of the match; when it runs out, the list holds the whole queue. A second pass over m_answers before the failure would also work, but it would repeat the search and could drift from its rule. A small helper next to the other file-local functions then turns the list and the flag into a sentence. It takes plain strings and a bool, so it does not need the private Queued type and the header stays as it is.

Printing the queued values would be tempting, but a connection test queues a server password through answerInput, and a failure message easily ends up in a build log. The kinds are enough to find the misplaced call. Repeated kinds stay repeated, so two input answers ahead of a confirm read "input, input", which shows how many answers are still waiting. The explanation gets its own line because box texts can span several lines themselves. I also keep the multi-argument form of arg(), so a percent sign followed by a digit in a box text is not taken for a placeholder.

The rule for accepting an answer does not change, and neither do the value returned for a miss or the entry in m_unexpected, which keeps its kind and text form for any code that compares it. Without a running test function, qFail is still not called. A test should pin down the three wordings and the absence of a queued value from the output. Since qFail fails the function that triggers it, such a check probably has to run the failing case in a separate process and read its output.

@@ -26,6 +26,18 @@
         return std::nullopt;
     return v.toString();
 }
+// Tells why a box of this kind got no answer. `ahead` holds the kinds the search passed over, and
+// `queued` says whether a fitting answer came after them. Values are left out on purpose, because
+// a queued input may be a password.
+QString explainMiss(const QString &kind, const QStringList &ahead, bool queued)
+{
+    if (ahead.isEmpty())
+        return QStringLiteral("no answer is queued");
+    const QString kinds = ahead.join(QStringLiteral(", "));
+    if (queued)
+        return QStringLiteral("the %1 answer waits behind: %2").arg(kind, kinds);
+    return QStringLiteral("no %1 answer is queued, only: %2").arg(kind, kinds);
+}
 } // namespace
 
 void ScriptedPrompter::answerInput(std::optional<QString> value)
@@ -92,22 +104,29 @@
 QVariant ScriptedPrompter::take(const QString &kind, const QString &title, const QString &text, bool *found)
 {
     m_records.append({kind, title, text});
+    QStringList ahead; // kinds of the answers the search passes over
+    bool queued = false; // a fitting answer exists, but not at the front
     for (int i = 0; i < m_answers.size(); ++i) {
         if (m_answers.at(i).kind == kind) {
             // answers are consumed in order: an answer queued for another
             // kind before this one means the dialogue went another way
-            if (i != 0)
+            if (i != 0) {
+                queued = true;
                 break;
+            }
             *found = true;
             return m_answers.takeAt(i).value;
         }
+        ahead << m_answers.at(i).kind;
     }
     *found = false;
     m_unexpected << kind + QStringLiteral(": ") + text;
-    // a box nobody scripted fails the running test (benches have none running)
+    // a box nobody scripted fails the running test (benches have none running);
+    // the reason gets its own line, as the text may span several
     if (QTest::currentTestFunction())
-        QTest::qFail(qPrintable(QStringLiteral("unexpected prompt %1: %2").arg(kind, text)), __FILE__,
-                     __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("unexpected prompt %1: %2\n%3")
+                                    .arg(kind, text, explainMiss(kind, ahead, queued))),
+                     __FILE__, __LINE__);
     return {};
 }
 
